The v210 row-size checks in PixelFormatTest each repeat the full library call with the same format argument, so the width under test is hard to pick out. Make those checks short enough to compare widths and byte counts at a glance, with the same widths, expected values and coverage.

In V210RowBytesCoverStartedGroupsOf48Pixels, five expectations call zonmediatypes::UncompressedPixelFormatRowBytes with v210 as the first argument, and only the width and the expected byte count change from one to the next. RowBytesAreZeroForUnknownFormatOrEmptyRow makes the same call for widths 0 and -48. The two numbers that matter sit at the far end of a long qualified call, and another width would mean copying that call again.

I give the repeated call one home, a small function in the test file that takes only the width and passes the v210 format itself. A table of width and byte pairs with a loop would also remove the repetition, but a failure would then need an extra message to say which width broke. With a function, each expectation keeps its own line, and the failing expression still contains the width. I also prefer a function to a file-level copy of the format: kPixelFormat_V210_422_10u_709 is declared extern const in the library header, so a copy made during static initialisation could depend on initialisation order. The function reads the constant when a test runs.

The call for the unknown format stays as it is, because its point is to pass a different format. That test still needs its v210 value to derive unknown from v210.code + 1. In the first test, the check that the code is non-zero is the only other use of the local v210, so it can read the library constant directly and the local goes away. The function returns std::uint64_t, the library function's own return type, so no comparison changes type.

The results stay the same. Width 49 starts a second group of 48 pixels, so the present call gives 256 bytes, and the shorter one gives 256 as well. Width -48 gives 0 both ways. No new case is needed, since the existing widths already pin down exact multiples, partial groups and empty rows. The one visible difference is the expression text that a failing check prints.

@@ -163,16 +163,21 @@
   EXPECT_EQ(WorkerCount(), std::max(1, processors));
 }
 
+// Bytes the library reports for one v210 row of `width` pixels.
+std::uint64_t v210RowBytes(int width) {
+  return zonmediatypes::UncompressedPixelFormatRowBytes(
+      zonmediatypes::kPixelFormat_V210_422_10u_709, width);
+}
+
 // Each started group of 48 pixels takes 128 bytes: 1920 is 40 groups, 5120 bytes; 1280 is 26.7,
 // rounded up to 27 groups, 3456 bytes; 49 needs 2 groups, 256 bytes; 1 needs one, 128 bytes.
 TEST(PixelFormatTest, V210RowBytesCoverStartedGroupsOf48Pixels) {
-  const zonmediatypes::PixelFormat v210 = zonmediatypes::kPixelFormat_V210_422_10u_709;
-  EXPECT_NE(v210.code, 0u);
-  EXPECT_EQ(zonmediatypes::UncompressedPixelFormatRowBytes(v210, 1920), 5120u);
-  EXPECT_EQ(zonmediatypes::UncompressedPixelFormatRowBytes(v210, 1280), 3456u);
-  EXPECT_EQ(zonmediatypes::UncompressedPixelFormatRowBytes(v210, 48), 128u);
-  EXPECT_EQ(zonmediatypes::UncompressedPixelFormatRowBytes(v210, 49), 256u);
-  EXPECT_EQ(zonmediatypes::UncompressedPixelFormatRowBytes(v210, 1), 128u);
+  EXPECT_NE(zonmediatypes::kPixelFormat_V210_422_10u_709.code, 0u);
+  EXPECT_EQ(v210RowBytes(1920), 5120u);
+  EXPECT_EQ(v210RowBytes(1280), 3456u);
+  EXPECT_EQ(v210RowBytes(48), 128u);
+  EXPECT_EQ(v210RowBytes(49), 256u);
+  EXPECT_EQ(v210RowBytes(1), 128u);
 }
 
 TEST(PixelFormatTest, RowBytesAreZeroForUnknownFormatOrEmptyRow) {
@@ -180,9 +185,9 @@
   // The code just after v210's is used as a format the function does not know.
   const zonmediatypes::PixelFormat unknown{v210.code + 1};
   EXPECT_EQ(zonmediatypes::UncompressedPixelFormatRowBytes(unknown, 1920), 0u);
-  EXPECT_EQ(zonmediatypes::UncompressedPixelFormatRowBytes(v210, 0), 0u);
+  EXPECT_EQ(v210RowBytes(0), 0u);
   // Zero and negative widths both give 0 bytes.
-  EXPECT_EQ(zonmediatypes::UncompressedPixelFormatRowBytes(v210, -48), 0u);
+  EXPECT_EQ(v210RowBytes(-48), 0u);
 }
 
 }  // namespace
